Several ringtone tone-coding tests claim more than they exercise, so a broken codec could still pass them. The byte-pair test says the replay marker is covered, but the second bytes it picks never include 0A, and it never decodes a byte alone despite its name. The note-limit test stays well clear of 4096 on both sides. The even-tail replay test compares against notes that were already in the ringtone before decoding. One instruction-set case is labelled for both 0B and FF but holds only 0B. Make these tests really check what they say.

The problem is in the tests themselves: their names and comments promise coverage that their inputs do not deliver. The clearest case is EveryByteValueAloneOrPairedNeverFails. Its inner loop advances b by 17, so the second byte takes only the values 0x00, 0x11, 0x22 and so on up to 0xFF. The comment above the test says that the replay marker reaches the end of a tune, and another comment inside it says "every first byte with every second byte". Neither is true, because 0x0A is not a multiple of 17 and the pair 0A 0A never occurs.

The same gap hides other instructions whose second byte is fixed. The loud switches 0A 01 and 0A FE are skipped, and so is 07 0B as the leading pair. With a equal to 0x0A, the present loop tries 0A 00, 0A 11 and the other multiples, which are precisely the combinations without a defined meaning. The "alone" part of the name is not covered either, since every input is four bytes long and ends in 07 0B.

I could add the few special second bytes to the stepped range, but that list would have to follow the instruction set by hand. Running b through all 256 values is simpler and makes the claim true without a list. I also decode each pair both bare and closed by 07 0B, because data that just stops is a different path from data with an end instruction. That raises the count from 4096 short decodes to 256 single bytes plus 131072 pair inputs, which is still small work for inputs of at most four bytes.

The expected counts follow from the documented format. A note or pause takes two bytes, so a lone byte can never yield one, and I can require an empty note list there. A pair holds at most one note. With 07 0B appended, a one-byte instruction followed by a note byte takes 07 as the duration, which again gives one note. A repeat opened by 05 has no 06 in these inputs, and the marker 0A 0A has nothing in front of it to replay. So 0A 0A 07 0B should return 0 with no notes, and the existing bound of one note holds for the full range.

The limit test has a similar looseness. Its failing input is 17 repeats of 255, which is 4335 notes, and its passing input is 4080 notes. A decoder that refused 4096 notes, or one that accepted 4200, would pass both checks. DecodeTone is documented to return -1 when the notes would exceed kMaxToneNotes, which is 4096, so exactly 4096 must still succeed.

I extend the 4080-note data with 05 10 5A 01 06, which plays one note 16 times. That gives 4096 notes of one unit each, so the return value is 0 and seconds is 4096 / 128 = 32. Appending 5A 01 then makes 4097, which must return -1 and leave the 4096 notes in place. I do not check seconds again after that failure, because 4097 / 128 is also 32 and the check could not tell an untouched value from a recomputed one. The large overflow stays, since there seconds starts at 9 and does show that nothing was stored.

In ReplayTriesEvenTailLengthsOnly, ringtone.notes is filled from the expected text, encoded, and then decoded into the same object. If DecodeTone returned 0 without storing anything, the final Render would still equal the expected string. For "c1/90 c1/90 c1/90 c1/90" the comparison would then succeed on the input itself. The present comment relies on the 4080-note case to rule that out, but a test should not need another one to be meaningful. Clearing the notes after EncodeTone and before DecodeTone means that only decoded notes can satisfy it, and the comment has to change with it.

Finally, the case labelled "0B and FF end" contains 0B but no FF, while the case right after it covers FF. Because the label is what SCOPED_TRACE prints on a failure, it should name only 0B. I leave its bytes and expected notes alone. None of this asks for different behaviour from DecodeTone or EncodeTone; it only removes ways for a wrong result to go unnoticed.

@@ -47,7 +47,7 @@
        "c1/16 d1/16 c1/16"},
       {"loud flag, pause, sharp", {0x0A, 0xFE, 0x5B, 0x08, 0x40, 0x20, 0x0A, 0x01, 0x80, 0x04}, "C#1/8 p/32 d4/4"},
       {"07 with another byte is skipped", {0x07, 0x01, 0x5A, 0x10}, "c1/16"},
-      {"0B and FF end", {0x5A, 0x10, 0x0B, 0x5C, 0x10}, "c1/16"},
+      {"0B ends", {0x5A, 0x10, 0x0B, 0x5C, 0x10}, "c1/16"},
       {"FF ends", {0x5A, 0x10, 0xFF, 0x5C, 0x10}, "c1/16"},
       {"ignored one- and two-byte instructions", {0x00, 0x26, 0x04, 0x5A, 0x41, 0x07, 0x5C, 0x10}, "d1/16"},
       {"truncated two-byte instruction ends decoding", {0x5A, 0x10, 0x5C}, "c1/16"},
@@ -59,17 +59,24 @@
   }
 }
 
-// Each first byte meets sixteen second bytes and is closed by 07 0B, so the replay marker and
-// every short instruction reach the end of a tune. None may fail or give more than one note.
+// Each byte is decoded alone, then with every second byte, both bare and closed by 07 0B. No
+// second byte is left out, because 0A 0A, 0A 01, 0A FE and 07 0B each depend on one exact value.
 TEST(DecodeTone, EveryByteValueAloneOrPairedNeverFails) {
-  // Small domain: every first byte with every second byte.
   for (int a = 0; a < 256; ++a) {
-    // Steps of 17 reach 0, 17, ..., 255: sixteen values including both ends, since 15 × 17 = 255.
-    for (int b = 0; b < 256; b += 17) {
-      Ringtone ringtone;
-      ringtone.data = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), 0x07, 0x0B};
-      ASSERT_EQ(DecodeTone(ringtone), 0) << a << " " << b;
-      EXPECT_LE(ringtone.notes.size(), 1u);
+    const auto first = static_cast<std::uint8_t>(a);
+    Ringtone alone;
+    alone.data = Bytes{first};
+    ASSERT_EQ(DecodeTone(alone), 0) << a;
+    // A note or pause takes two bytes, so one byte never makes one.
+    EXPECT_TRUE(alone.notes.empty()) << a;
+    for (int b = 0; b < 256; ++b) {
+      const auto second = static_cast<std::uint8_t>(b);
+      for (const Bytes& data : {Bytes{first, second}, Bytes{first, second, 0x07, 0x0B}}) {
+        Ringtone ringtone;
+        ringtone.data = data;
+        ASSERT_EQ(DecodeTone(ringtone), 0) << a << " " << b << ", " << data.size() << " bytes";
+        EXPECT_LE(ringtone.notes.size(), 1u) << a << " " << b << ", " << data.size() << " bytes";
+      }
     }
   }
 }
@@ -80,7 +87,7 @@
   Ringtone ringtone;
   ringtone.notes = Notes("c1/16");
   ringtone.seconds = 9;
-  // 17 repeats of 255 = 4335 notes.
+  // 17 repeats of 255 = 4335 notes, far over the limit. The limit itself is tried further down.
   for (int i = 0; i < 17; ++i) ringtone.data.insert(ringtone.data.end(), {0x05, 0xFF, 0x5A, 0x01, 0x06});
   // Over the 4096-note limit DecodeTone returns -1 and stores nothing of what it decoded.
   EXPECT_EQ(DecodeTone(ringtone), -1);
@@ -93,6 +100,17 @@
   // Each note lasts one unit of 1/128 s, and seconds is the integer quotient: 4080 / 128 = 31,
   // with the fraction dropped.
   EXPECT_EQ(ringtone.seconds, 4080 / 128);
+
+  // 16 more notes reach the limit of 4096 exactly, and that many still fit.
+  ringtone.data.insert(ringtone.data.end(), {0x05, 0x10, 0x5A, 0x01, 0x06});
+  EXPECT_EQ(DecodeTone(ringtone), 0);
+  EXPECT_EQ(ringtone.notes.size(), 4096u);
+  EXPECT_EQ(ringtone.seconds, 4096 / 128);
+
+  // One note more is too many, and the 4096 notes decoded before stay.
+  ringtone.data.insert(ringtone.data.end(), {0x5A, 0x01});
+  EXPECT_EQ(DecodeTone(ringtone), -1);
+  EXPECT_EQ(ringtone.notes.size(), 4096u);
 }
 
 // Returns only the encoded bytes. The cases below show that mcu adds a leading 80 only when there
@@ -143,9 +161,10 @@
     SCOPED_TRACE(notes);
     Ringtone ringtone;
     ringtone.notes = Notes(notes);
-    // No clear is needed here: a successful decode replaces the notes, as the 4080-note case shows
-    // by dropping its earlier note.
     EncodeTone(ringtone, false);
+    // The notes already equal the expected ones, so without clearing them a decode that stored
+    // nothing would pass.
+    ringtone.notes.clear();
     ASSERT_EQ(DecodeTone(ringtone), 0);
     EXPECT_EQ(Render(ringtone.notes), notes);
   }
